In the duplicate search, a content whose print fails because memory runs out or the database reports an error is stored with an empty print. It then counts as unprintable until the revision changes, although its image may be fine. Such a content should stay open for the next search, while the rest of the batch is still saved. Images that really cannot be printed should keep their empty print.

printOf turns every std::exception into an empty Bytes value. Its comment explains the purpose: an empty print marks the content as done, so it is not tried again at this revision. That is right for a missing file, a missing thumbnail or an image the printer rejects. It is wrong for std::bad_alloc and for an OrrinError of the database kind, because neither says anything about the image. Memory shortage is plausible here, since several pictures are decoded at once. The resolve callback probably asks the database for a readable location, so a database error can surface there too.

The caller cannot tell these cases apart, because printOf returns plain Bytes and the collecting callback stores whatever arrives. I therefore let printOf return std::optional<Bytes>: a value, possibly empty, is a settled answer, and no value means the question is still open. The callback then puts only settled answers into results, and the save loop behind it can stay as it is. A content without a saved print of the current revision is what contentsNeedingFeaturePrint asks for, so the next search picks it up without extra bookkeeping.

Letting the two failures escape from printOf would be shorter, but WorkWindow stops at the first failure and rethrows it. One oversized picture would then end the whole search and discard the finished prints of its batch, and it could do so again on every later search. Retrying at once inside printOf is not attractive either, because the other workers are probably still holding the memory that was short. Leaving the content for a later search avoids both problems. If the database is really broken, saveFeaturePrint for the other contents will probably fail and report it anyway.

Take a batch with the ids 11, 12, 13 and 14, where the picture callback throws std::bad_alloc for 13. Today results holds four entries, and 13 is saved with an empty print under the current revision. With the new behaviour results holds three entries and nothing is saved for 13. If the callback throws std::runtime_error for 13 instead, the empty print is saved both before and after. The same holds when resolve finds no file. One trap lies in the early returns: in a function that returns an optional, `return {}` means no value, so these places have to return Bytes{} explicitly, or unreadable files would be retried on every search.

The order of the handlers matters as well, since std::bad_alloc and OrrinError both derive from std::exception and must be caught before it. An OrrinError of any other kind, such as the verificationFailed that featurePrint throws, still yields the empty print. A test should let the picture callback throw std::bad_alloc once, check that the content is still listed as needing a print while its neighbours are not, and then check that a second search prints it. A second case should do the same with a database error from resolve, and a third should confirm that an ordinary exception still settles the content.

@@ -8,6 +8,8 @@
 #include "ReconciliationEngine/AnalysisService.hpp"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,16 +27,23 @@
 
 /// The print of one content; empty when there is no readable file, no
 /// thumbnail or no print, so the content is not tried again at this revision.
-Bytes printOf(std::int64_t contentID, const AnalysisService::Resolve& resolve,
-              const AnalysisService::Picture& picture) {
+/// Nothing when memory ran out or the database failed: that says nothing
+/// about the image, so the content stays open for the next search.
+std::optional<Bytes> printOf(std::int64_t contentID, const AnalysisService::Resolve& resolve,
+                             const AnalysisService::Picture& picture) {
   try {
     const auto url = resolve(contentID);
-    if (!url) return {};
+    if (!url) return Bytes{};
     const auto image = picture(*url, thumbnailSize);
-    if (!image) return {};
+    if (!image) return Bytes{};
     return FeaturePrinter::featurePrint(*image);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const OrrinError& error) {
+    if (error.kind() == OrrinError::Case::database) return std::nullopt;
+    return Bytes{};
   } catch (const std::exception&) {
-    return {};
+    return Bytes{};
   }
 }
 
@@ -73,7 +82,10 @@
       // The batch runs to its end even when a stop arrives meanwhile.
       window.run(
           batch, [&](std::int64_t id, std::stop_token) { return printOf(id, resolve, picture_); },
-          [&](std::int64_t id, Bytes print) { results.emplace_back(id, std::move(print)); });
+          [&](std::int64_t id, std::optional<Bytes> print) {
+            // An empty print is saved too; only a content without any answer is left out.
+            if (print) results.emplace_back(id, std::move(*print));
+          });
       for (const auto& [id, print] : results) db_->saveFeaturePrint(id, revision, print);
       if (progress) {
         ScanProgress report;
